When the refresh of the RDAP bootstrap file fails, the service drops the answer without a word and does not ask again until the next daily round. A service that starts during a short network outage can therefore run for a day on an old server table, and the operator has no sign of it. After a failed refresh, the service should ask again within minutes, wait longer after each further failure, and respect a longer Retry-After up to a day. It should return to the daily rhythm after a success. Each failed refresh should give a notice with the reason and the next wait.

The gap is in the callback that refreshBootstrap hands to FetchHttp. When the status is not 200, or the body does not load into m_directory, the callback returns at once. The directory keeps the table it had, which is right, but nothing else happens. The next request comes only when m_refresh ticks again, and its interval is fixed at 24 hours in the constructor.

The worst moment for this is the start. startBootstrap sends the first request immediately and then starts the timer, so a network that comes up a few seconds later costs a whole day. In that time the service works from whatever bootstrap file it found on disk, and a TLD that has since gained an RDAP server is probably asked over port 43 instead. Both the daemon and the bulk program call startBootstrap, but the long-running daemon is the one that suffers.

What I want is a retry with a growing wait. I choose 5 minutes for the first retry, double the wait after each further failure, and stop doubling at 6 hours. Five minutes is short enough to recover from an outage at start-up and long enough not to bother a public server. The 6-hour ceiling means that a permanently wrong URL is asked about four times a day.

The doubling needs some memory of the previous wait, and I would rather not add a member for it. The timer already holds that value as its interval. An interval of 24 hours means the last round was a normal daily one, and anything shorter means that we are already retrying. This reading only works while the doubled wait stays below the daily interval, so I tie the two constants together with a static_assert.

One detail is the order of events around the request. If the interval stayed at 5 minutes while the answer is awaited, a total timeout configured above that would let the timer tick again and start a second fetch. So refreshBootstrap first reads the interval into lastWait, then puts the timer back to 24 hours, and only then sends the request. A failure shortens the interval again, working from the captured lastWait. The success path needs no timer code at all, because the daily interval is already in place.

QTimer::setInterval restarts a timer that is running, so the retry wait counts from the moment the failed answer arrives. In startBootstrap the timer is not running yet when refreshBootstrap is called, so there the call merely stores the interval, and m_refresh.start() follows. FetchHttp promises never to call back before it returns, so a failure cannot be handled before that start. Someone who calls refreshBootstrap without ever calling startBootstrap still gets a single request, since I set the interval and never start the timer there. In that unusual use the notice would announce a retry that does not come, which I accept.

Take a start without a network. Today the answer has status 0, the callback returns, and the next request goes out 24 hours after the start. With the new lines lastWait is 24 hours, so RetryWait gives 5 minutes. If the failures go on, the following waits are 10, 20, 40, 80, 160 and 320 minutes, and then 360, because twice 320 is over the 6-hour ceiling. As soon as one request succeeds, the interval is 24 hours, and a later failure begins at 5 minutes again.

HttpAnswer also carries retryAfter, and a server that names a time should not be asked sooner. For a 503 with a retryAfter of 1800 seconds after a normal daily round, the present code ignores the value and waits a day. The new code takes the longer of 5 minutes and 30 minutes, so it asks again after 30 minutes, and another failure without a named time gives 60. I limit the server's value to 24 hours, and I do that in seconds before converting to milliseconds, so that an absurd number cannot overflow. If that limit is reached, the interval equals the daily one and the next failure starts from 5 minutes again, which is reasonable after a full day.

I considered scheduling the retry through m_clock.callAfter, as the cache sweep does. That would create a second schedule beside m_refresh, and callAfter offers no way to cancel a pending action, so a retry and a daily tick could both fire. It would also make any test that moves the clock by hand past the wait after a failed refresh send extra bootstrap requests. Keeping everything on the one existing timer avoids both problems.

The operator should also learn that the table is stale. The other outcomes in this callback already go through LogNotice, so a failure gets a line in the same way, with the reason and the wait in minutes. The reason comes from answer.error when it is set, otherwise from the status, and a 200 whose body does not load is called what it is, not a bootstrap file. The bulk program gets this line too when it runs without a network, at most once per failed request.

Some things stay as they are. An empty bootstrapUrl still returns before anything touches the timer, so switching the refresh off also switches off the retries. A refreshed table that cannot be written to the state folder is not a failed refresh: the directory has accepted it, so that case keeps its own notice and the daily interval. The comments that promise a plain 24-hour repeat do need new wording, including the one at the top.

A test should pin down the waits through the notice, because m_refresh runs on real time and not on the injected clock. A stand-in server that answers 503 should lead to a notice with 5 minutes, and the same answer with a Retry-After of 1800 seconds to one with 30 minutes. Calling refreshBootstrap again after the first failure should report 10 minutes, and after a success in between it should report 5 again. A 200 with a body that is no bootstrap file should leave rdapCount() unchanged and still announce a retry.

@@ -4,7 +4,8 @@
  * A-label that every concurrent caller of that name joins. Each caller gets its own deadline timer
  * in wait(), so whichever comes first, the result or the deadline, answers that caller. The
  * flight's result passes the DNS check, is cached and kept in the shared store, then goes to all
- * waiters. startBootstrap must be called to load the server tables and start the daily refresh.
+ * waiters. startBootstrap must be called to load the server tables and start the daily refresh; a
+ * refresh that fails is tried again within minutes, then at growing intervals until one succeeds.
  * The cache is swept every minute.
  */
 #include "service/engine/lookup_service.h"
@@ -20,6 +21,14 @@
 
 // How often expired answers leave the cache: well within the shortest lifetime.
 constexpr std::chrono::minutes kSweepEvery{1};
+
+// How often a fresh bootstrap file is asked for while refreshes succeed.
+constexpr std::chrono::hours kRefreshEvery{24};
+// The wait after a first failed refresh, and the longest wait that doubling it leads to.
+constexpr std::chrono::minutes kRetryFirst{5};
+constexpr std::chrono::hours kRetryAtMost{6};
+// A refresh timer set to less than kRefreshEvery is therefore known to be retrying.
+static_assert(kRetryAtMost < kRefreshEvery);
 
 // A metrics label: a verdict's or a source's name, "none" for none.
 QByteArray Label(QLatin1StringView name)
@@ -36,6 +45,32 @@
     for (const QString& base : settings.rdapOverrides)
         upstreams.append(QUrl(base));
     return upstreams;
+}
+
+// How long to wait after a failed refresh, when the timer stood at `lastWait` before it: twice
+// that while retrying, else the first wait; longer when the server named a longer time.
+std::chrono::milliseconds RetryWait(std::chrono::milliseconds lastWait, std::chrono::seconds retryAfter)
+{
+    std::chrono::milliseconds wait = kRetryFirst;
+    if (lastWait < kRefreshEvery)
+        wait = std::min<std::chrono::milliseconds>(lastWait * 2, kRetryAtMost);
+    // The server's time is cut to a day while still in seconds, so the conversion cannot overflow.
+    const std::chrono::seconds named = std::min<std::chrono::seconds>(retryAfter, kRefreshEvery);
+    return std::max<std::chrono::milliseconds>(wait, named);
+}
+
+// Why an answer gave no bootstrap table, in a few words for the notice.
+QString RefreshProblem(const HttpAnswer& answer)
+{
+    switch (answer.error) {
+    case UpstreamError::Timeout: return QStringLiteral("timed out");
+    case UpstreamError::CannotConnect: return QStringLiteral("cannot connect");
+    case UpstreamError::TooLarge: return QStringLiteral("answer too large");
+    case UpstreamError::None: break;
+    }
+    if (answer.status != 200)
+        return QStringLiteral("HTTP status %1").arg(answer.status);
+    return QStringLiteral("not a bootstrap file");
 }
 
 // The shipped table of limits, its row for unlisted servers as --max-in-flight and
@@ -113,7 +148,7 @@
                                .arg(instances));
     });
     // The timer is not started here; startBootstrap starts it after the first refresh request.
-    m_refresh.setInterval(std::chrono::hours(24));
+    m_refresh.setInterval(kRefreshEvery);
     connect(&m_refresh, &QTimer::timeout, this, &LookupService::refreshBootstrap);
     // The first sweep runs one minute from now. Each sweep schedules the next through the clock,
     // so the stack does not grow.
@@ -147,7 +182,8 @@
             break;
         LogNotice(m_settings.logFormat, path + QStringLiteral(" is not a bootstrap file"));
     }
-    // The first fetch goes out at once, and the timer repeats it every 24 hours.
+    // The first fetch goes out at once, and the timer repeats it every 24 hours, or sooner after a
+    // failure. The answer never comes before refreshBootstrap returns, so it finds the timer running.
     refreshBootstrap();
     m_refresh.start();
 }
@@ -157,11 +193,24 @@
     // An empty bootstrap URL turns refreshing off, both now and on each timer tick.
     if (m_settings.bootstrapUrl.isEmpty())
         return;
-    FetchHttp(m_network, QUrl(m_settings.bootstrapUrl), m_policy, m_limits, [this](HttpAnswer answer) {
-        // A non-200 status or a body that does not load is ignored, and the directory keeps the
-        // table it had.
-        if (answer.status != 200 || !m_directory.loadBootstrap(answer.body))
+    // The timer goes back to the daily interval before the request goes out, so that a short retry
+    // interval cannot start a second request while this one is awaited.
+    const std::chrono::milliseconds lastWait = m_refresh.intervalAsDuration();
+    m_refresh.setInterval(kRefreshEvery);
+    FetchHttp(m_network, QUrl(m_settings.bootstrapUrl), m_policy, m_limits,
+              [this, lastWait](HttpAnswer answer) {
+        // After a non-200 status or a body that does not load, the directory keeps the table it
+        // had, and the next request is brought forward.
+        if (answer.status != 200 || !m_directory.loadBootstrap(answer.body)) {
+            const std::chrono::milliseconds wait = RetryWait(lastWait, answer.retryAfter);
+            // This restarts a running timer, so the wait counts from now.
+            m_refresh.setInterval(wait);
+            LogNotice(m_settings.logFormat,
+                      QStringLiteral("bootstrap not refreshed (%1): asked again in %2 min")
+                          .arg(RefreshProblem(answer))
+                          .arg(std::chrono::ceil<std::chrono::minutes>(wait).count()));
             return;
+        }
         LogNotice(m_settings.logFormat,
                   QStringLiteral("bootstrap refreshed, %1 TLDs with RDAP").arg(m_directory.rdapCount()));
         // A copy is written only after the directory has accepted it.
